The live view's simulator test has a case for unlocking after the selection moved, but none for an unlock question that the user does not confirm. Cover both ways that can happen: the user presses Cancel, or the live view is left while the question is still open. In both cases no unlock request may reach the controller and the question must be gone. A door opening unconfirmed would be serious.

The slot list names one unlock scenario, unlockAfterTheSelectionMoved, between pushToTalk and popupSettingsRoundTrip. Judging by its name, it is about which door opens once the selected tile has changed. The simpler promise of a confirmation box has no slot of its own: if the user does not say Ok, the door stays shut. VideoViewForm has a slotActionUnlock slot and remembers the device that the open question asks about. CommMessageBox offers both okSignal and cancelSignal, and it documents that the box cancels itself when its owner is hidden. If any of that were wired wrongly, the result would be an unlock request nobody asked for, and the slot list gives no hint that such a fault would be noticed.

I want one new slot, unlockNotConfirmed, that covers both endings on one opened page. Extending unlockAfterTheSelectionMoved would be possible, but its subject is the moved selection, and a failure there would no longer say which promise broke. A single channel with device 2 is enough, since no second tile is involved. Opening the question a second time after Cancel also shows that a cancelled question does not block the next one.

The difficult part is proving that a request was not sent. Reading the log straight after the click proves little, because the request could still be in the queue. fence() solves this: it sends a later request and waits for the stand-in to read it, and the queue keeps the order. The output has to be cleared before each press of the lock button and not after the answer, so that a request sent too early, already when the question opens, is caught as well.

For the second ending I use m_fx->leave(), which takes the window back to its root page and so hides the owner of the box. A hang-up from the controller would also close the page, but it brings in channel handling that this case does not need. Leaving probably makes the page send its own hang-up, which does no harm, because the check looks only for DEV_UNLOCK_REQ. I wait for the box to disappear with a bounded QTRY_VERIFY_WITH_TIMEOUT instead of assuming that it closes within the same call. Pending deferred deletions are flushed after each ending, as the preceding test does at its end.

Take the entry "2,1,1,1,0,1" with Cancel pressed. Today no slot is named for that input, so a page that treated Cancel like Ok could go unnoticed. With the new slot, such a page leaves a DEV_UNLOCK_REQ line in the output, and the QVERIFY2 fails and prints that output. A correct page leaves no such line, openBox() returns null, and the page is still shown. With the same entry and the page left while the question is open, the expected result is again no DEV_UNLOCK_REQ line and no open box, but this time the page is hidden.

@@ -72,6 +72,7 @@
     void screenOffDuringACall();
     void pushToTalk();
     void unlockAfterTheSelectionMoved();
+    void unlockNotConfirmed();
     void popupSettingsRoundTrip();
     void screenshots();
     void otherProfile();
@@ -464,6 +465,36 @@
     LogCapture log;
     QTest::mouseClick(box->okButton(), Qt::LeftButton);
     QCOMPARE(log.count(QStringLiteral("nothing unlocked")), 1);
+    QVERIFY(fence());
+    QVERIFY2(!m_sim->output().contains(QLatin1String("DEV_UNLOCK_REQ")), qPrintable(m_sim->output()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TstVideoViewFormSim::unlockNotConfirmed()
+{
+    // Device 2 (type 2: a lock in monitor mode) alone on channel 0.
+    QVERIFY(m_sim->type("channels 2,1,1,1,0,1 - - -", QStringLiteral("live: channels set")));
+    QVERIFY2(showsPlaying(1), qPrintable(pageState()));
+
+    // Cancel closes the box and sends nothing; the page stays.
+    m_sim->clearOutput();
+    press(button(kLockName));
+    CommMessageBox *box = openBox();
+    QVERIFY(box);
+    QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!openBox(), kWaitMs);
+    QVERIFY(m_fx->isShown());
+    QVERIFY(fence());
+    QVERIFY2(!m_sim->output().contains(QLatin1String("DEV_UNLOCK_REQ")), qPrintable(m_sim->output()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Asked again, and the page is left while the box is up: the box goes with it, unanswered.
+    m_sim->clearOutput();
+    press(button(kLockName));
+    QVERIFY(openBox());
+    m_fx->leave();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fx->isShown(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!openBox(), kWaitMs);
     QVERIFY(fence());
     QVERIFY2(!m_sim->output().contains(QLatin1String("DEV_UNLOCK_REQ")), qPrintable(m_sim->output()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
